The eight frame-buffer slots and the glow texture are tracked by two separate sets of variables, and putting saved images back fails if the textures were released after the save. `RestoreFrameBufferImages` then marks a slot as having an image, or records the glow size, although no texture exists. Later colour copies never reach a usable texture. A restore should bring the saved images back in that case too, under new texture names if need be. The slots and the glow texture should share one way of tracking, copying, saving and restoring. Everything else callers get should stay as it is.

The code keeps two kinds of bookkeeping for the same idea. A numbered slot is a `Slot` with a texture name, a `defined` flag and a `depth` flag, while the glow texture is a loose pair, `glowTexture` and `glowSize`. Both are textures that receive a corner of the frame buffer, and both can have a name before they have an image. Because the records differ, the code that defines an image, copies into it and restores it is written out separately for each.

The restore path is where this goes wrong. `writeImage` returns at once when the texture name is 0, which is the state `ReleaseFrameBufferTextures` leaves behind. Its caller does not learn of that. It goes on to set `slot.defined` and `slot.depth` from the saved image, and `glowSize` from the saved glow size. The records then claim an image that was never written.

Take slot 0 holding an 800 by 600 colour copy that is saved, released and restored. Today its texture name is 0 after the restore and `defined` is true. The next `CopyFrameToSlot(0)` sees a defined colour slot, skips `defineColourSlot`, binds texture 0 and copies into the default texture. If `FrameBufferTexture(0)` is called first, the slot gets a name but still no image, so `glCopyTexSubImage2D` has nothing to write into and GL answers with an invalid operation.

The glow texture fails the same way. With a `glowsize` of 8, saved and restored around a release, `glowSize` is 8 and `glowTexture` is 0. `CopyFrameToGlow` compares 8 with the wanted 8, finds no reason to make the texture again and binds texture 0. This lasts until the setting changes, `CreateGlowTexture` is called or the textures are released once more.

The warm-up code holds a saved set of images and puts it back afterwards, and the player and the frame code both call the release function. I do not claim that a release falls between a save and a restore today; that would have to be checked. Still, the restore promises to put back what was saved, and it should not depend on the texture names surviving in between.

The smallest repair would be to set the flags only when `writeImage` really wrote something. That makes the records truthful, but the saved picture is silently lost, and the slot starts again from zeroed pixels. The bytes are at hand in `FrameBufferImages`, so giving the texture a name again and uploading them is the better answer. `nameOf` already serves the code that needs a name on demand, and I can use it here too.

I could make that repair twice, once for the slots and once for the glow texture, but the duplication is what lets the two drift apart. I prefer to make the glow texture a `Slot` as well. The record stores the width and height of its image instead of `defined`, and 0 stands for no image, which is the convention `glowSize` already follows. Having an image and knowing its size then become one fact.

One real difference between the two has to survive: slots clamp to the edge and the glow texture does not, as the `true` and `false` arguments to `nameOf` and `setLinear` show. I put this into the record as `clamp`, true by default and false for `glow`. It comes first in the struct so that `Slot{false}` reads easily. `ReleaseFrameBufferTextures` must reset the glow record with exactly that value, because a plain `Slot{}` would quietly turn clamping on after a release.

With a common record, `defineColourImage` can serve both kinds. It takes the size and the purpose text for the allocator, so both existing purpose strings stay word for word. It still asks for the temporary pixels before it touches GL, so a failed allocation leaves the texture and its record alone. `CreateGlowTexture` keeps returning `errFail(SYS_ERR_NO_MEMORY)` in that case, and `defineColourSlot` stays as a short wrapper with the fixed slot size.

The three copy functions also end in the same three lines, differing only in the size they pass to `existingArea`. A single `copyFrame` takes that size from the record. For a colour slot it is 800 by 600, for a depth slot 512 by 512, and for the glow texture the edge it was made with, so each copy covers the same area as before. `CopyDepthToSlot` now binds the texture itself only when it has to define the depth image, since `copyFrame` binds it before copying.

On the restore side, `putImage` replaces `writeImage` and updates the record together with the texture, so the two can no longer disagree. It returns early only when neither the present state nor the saved one has an image, which matches the present conditions in the caller. If there was an image and the saved state has none, it uploads a 0 by 0 image, as happens today. The warm-up test that expects a glow width of 0 depends on that result.

For slot 0 in the example above, the new restore finds a record width of 0 and a wanted width of 800. It gets a fresh name, uploads the saved bytes and records 800 by 600. The following `CopyFrameToSlot(0)` then copies into a real texture. The glow texture of size 8 comes back as an 8 by 8 image in the same way, without clamping. The new name may differ from the old one, so a caller that kept a name across the release must ask for it again, which is already true after any release.

The `FrameBufferImages` record is shared with callers, so I leave its fields as they are. Slots still fill `defined` and `depth`, and the glow image still fills `size`. Since a saved slot carries no dimensions, the restore still derives them through `slotEdge` and passes 0 when `defined` is false. The save can use the sizes in the live record directly.

A test should define a colour slot, a depth slot and the glow texture, save, release and restore, then compare the pixels read back and check that a later copy into each succeeds without a GL error. It should also restore an empty state over existing images and expect a width of 0. A third case should release the textures, make the glow texture again and check that its wrap mode is still not clamp to edge, since the reset value is easy to get wrong.

@@ -19,13 +19,13 @@
 // A texture name is handed out before its image exists: until the first copy defines
 // the image, drawing with it draws as with no texture.
 struct Slot {
+  bool clamp = true;  // clamps to the edge; the glow texture does not
   uint32_t texture = 0;
-  bool defined = false;  // has an image
-  bool depth = false;    // holds a depth copy
+  int32_t width = 0, height = 0;  // of the image as made; 0 without one
+  bool depth = false;             // holds a depth copy
 };
 Slot slots[_3DK_FRAMEBUFFER_SLOTS];
-uint32_t glowTexture = 0;
-int32_t glowSize = 0;  // edge of the glow texture as made; 0 before it is made
+Slot glow = {false};
 
 void setLinear(bool clamp) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -65,19 +65,33 @@
 
 bool slotInRange(int32_t slot) { return slot >= 0 && slot < _3DK_FRAMEBUFFER_SLOTS; }
 
-// Binds the slot's texture with a zeroed colour image of the full slot size; false when
-// the temporary buffer cannot be had.
-bool defineColourSlot(Slot* slot) {
-  void* pixels =
-      temporaryPixels(_3DK_FRAMEBUFFER_WIDTH, _3DK_FRAMEBUFFER_HEIGHT, " temporary texture data for framebuffer");
+// Binds the slot's texture with a zeroed colour image of width x height; false when the
+// temporary buffer cannot be had.
+bool defineColourImage(Slot* slot, int32_t width, int32_t height, const char* purpose) {
+  void* pixels = temporaryPixels(width, height, purpose);
   if (!pixels) return false;
-  glBindTexture(GL_TEXTURE_2D, nameOf(&slot->texture, true));
-  setLinear(true);
-  defineColour(_3DK_FRAMEBUFFER_WIDTH, _3DK_FRAMEBUFFER_HEIGHT, pixels);
+  glBindTexture(GL_TEXTURE_2D, nameOf(&slot->texture, slot->clamp));
+  setLinear(slot->clamp);
+  defineColour(width, height, pixels);
   SceneMemFree(&pixels);
-  slot->defined = true;
+  slot->width = width;
+  slot->height = height;
   slot->depth = false;
   return true;
+}
+
+// As defineColourImage at the full size of a numbered slot.
+bool defineColourSlot(Slot* slot) {
+  return defineColourImage(slot, _3DK_FRAMEBUFFER_WIDTH, _3DK_FRAMEBUFFER_HEIGHT,
+                           " temporary texture data for framebuffer");
+}
+
+// Copies the corner of the frame at (0, 0) into the slot's image, as much as exists.
+void copyFrame(const Slot& slot) {
+  glBindTexture(GL_TEXTURE_2D, slot.texture);
+  int32_t w, h;
+  existingArea(slot.width, slot.height, &w, &h);
+  if (w > 0 && h > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
 }
 
 // The glow edge the settings ask for, within what a texture may have.
@@ -145,52 +159,39 @@
 void CopyFrameToSlot(int32_t slot) {
   if (!slotInRange(slot)) return;
   Slot& s = slots[slot];
-  if (!s.defined || s.depth) {
+  if (s.width == 0 || s.depth) {
     if (!defineColourSlot(&s)) return;
   }
-  glBindTexture(GL_TEXTURE_2D, s.texture);
-  int32_t w, h;
-  existingArea(_3DK_FRAMEBUFFER_WIDTH, _3DK_FRAMEBUFFER_HEIGHT, &w, &h);
-  if (w > 0 && h > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+  copyFrame(s);
 }
 
 void CopyDepthToSlot(int32_t slot) {
   if (!slotInRange(slot)) return;
-  glBindTexture(GL_TEXTURE_2D, nameOf(&slots[slot].texture, true));
-  if (!slots[slot].depth) {
+  Slot& s = slots[slot];
+  if (!s.depth) {
+    glBindTexture(GL_TEXTURE_2D, nameOf(&s.texture, s.clamp));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, _3DK_DEPTH_COPY_SIZE, _3DK_DEPTH_COPY_SIZE, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    slots[slot].depth = true;
-    slots[slot].defined = true;
-  }
-  int32_t w, h;
-  existingArea(_3DK_DEPTH_COPY_SIZE, _3DK_DEPTH_COPY_SIZE, &w, &h);
-  if (w > 0 && h > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    s.width = s.height = _3DK_DEPTH_COPY_SIZE;
+    s.depth = true;
+  }
+  copyFrame(s);
 }
 
 int32_t CreateGlowTexture() {
   errClear();
   const int32_t size = wantedGlowSize();
-  void* pixels = temporaryPixels(size, size, " temporary texture data for glow");
-  if (!pixels) return errFail(SYS_ERR_NO_MEMORY);
-  glBindTexture(GL_TEXTURE_2D, nameOf(&glowTexture, false));
-  setLinear(false);
-  defineColour(size, size, pixels);
-  glowSize = size;
-  SceneMemFree(&pixels);
+  if (!defineColourImage(&glow, size, size, " temporary texture data for glow")) return errFail(SYS_ERR_NO_MEMORY);
   return 0;
 }
 
-uint32_t GlowTexture() { return nameOf(&glowTexture, false); }
+uint32_t GlowTexture() { return nameOf(&glow.texture, glow.clamp); }
 
 // The glowsize x glowsize corner as glowsize is now: a glow texture of another size (or
 // none yet) is made again at that size first.
 void CopyFrameToGlow() {
-  if (glowSize != wantedGlowSize() && CreateGlowTexture() != 0) return;
-  glBindTexture(GL_TEXTURE_2D, glowTexture);
-  int32_t w, h;
-  existingArea(glowSize, glowSize, &w, &h);
-  if (w > 0 && h > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+  if (glow.width != wantedGlowSize() && CreateGlowTexture() != 0) return;
+  copyFrame(glow);
 }
 
 namespace {
@@ -205,14 +206,18 @@
   return bytes;
 }
 
-// Gives the texture the image back, or no image (as a name never copied into has).
-void writeImage(uint32_t texture, int32_t width, int32_t height, bool depth, const std::vector<uint8_t>& bytes) {
-  if (!texture) return;
-  glBindTexture(GL_TEXTURE_2D, texture);
+// Gives the slot the width x height image back, or no image for 0 x 0 (as a name never
+// copied into has). A texture released since the image was taken gets a name again.
+void putImage(Slot* slot, int32_t width, int32_t height, const FrameBufferImages::Image& image) {
+  if (slot->width == 0 && width == 0) return;
+  glBindTexture(GL_TEXTURE_2D, nameOf(&slot->texture, slot->clamp));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const GLenum format = depth ? GL_DEPTH_COMPONENT : GL_RGBA;
-  glTexImage2D(GL_TEXTURE_2D, 0, format, bytes.empty() ? 0 : width, bytes.empty() ? 0 : height, 0, format,
-               depth ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE, bytes.empty() ? nullptr : bytes.data());
+  const GLenum format = image.depth ? GL_DEPTH_COMPONENT : GL_RGBA;
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format,
+               image.depth ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE, image.bytes.data());
+  slot->width = width;
+  slot->height = height;
+  slot->depth = image.depth;
 }
 
 int32_t slotEdge(bool depth, bool height) {
@@ -226,28 +231,23 @@
   for (int32_t i = 0; i < _3DK_FRAMEBUFFER_SLOTS; ++i) {
     const Slot& slot = slots[i];
     FrameBufferImages::Image& image = images.slots[i];
-    image.defined = slot.defined;
+    image.defined = slot.width > 0;
     image.depth = slot.depth;
-    if (slot.defined)
-      image.bytes = readImage(slot.texture, slotEdge(slot.depth, false), slotEdge(slot.depth, true), slot.depth);
-  }
-  images.glow.size = glowSize;
-  if (glowSize > 0) images.glow.bytes = readImage(glowTexture, glowSize, glowSize, false);
+    if (image.defined) image.bytes = readImage(slot.texture, slot.width, slot.height, slot.depth);
+  }
+  images.glow.size = glow.width;
+  if (glow.width > 0) images.glow.bytes = readImage(glow.texture, glow.width, glow.height, false);
   return images;
 }
 
 void RestoreFrameBufferImages(const FrameBufferImages& images) {
   for (int32_t i = 0; i < _3DK_FRAMEBUFFER_SLOTS; ++i) {
-    Slot& slot = slots[i];
     const FrameBufferImages::Image& image = images.slots[i];
-    if (slot.defined || image.defined)
-      writeImage(slot.texture, slotEdge(image.depth, false), slotEdge(image.depth, true), image.depth, image.bytes);
-    slot.defined = image.defined;
-    slot.depth = image.depth;
-  }
-  if (glowSize != 0 || images.glow.size != 0)
-    writeImage(glowTexture, images.glow.size, images.glow.size, false, images.glow.bytes);
-  glowSize = images.glow.size;
+    const int32_t width = image.defined ? slotEdge(image.depth, false) : 0;
+    const int32_t height = image.defined ? slotEdge(image.depth, true) : 0;
+    putImage(&slots[i], width, height, image);
+  }
+  putImage(&glow, images.glow.size, images.glow.size, images.glow);
 }
 
 void ReleaseFrameBufferTextures() {
@@ -255,9 +255,8 @@
     if (slot.texture) glDeleteTextures(1, &slot.texture);
     slot = Slot{};
   }
-  if (glowTexture) glDeleteTextures(1, &glowTexture);
-  glowTexture = 0;
-  glowSize = 0;
+  if (glow.texture) glDeleteTextures(1, &glow.texture);
+  glow = Slot{false};
 }
 
 void TestFlares(_3DK_SCENE* scene, float time) {
